The DNS-over-HTTPS stand-in labels every answer with record type 1, so TXT or MX data comes back marked as an A record. It also treats the type as plain text: data set for "TXT" is not found by a query for "txt" or "16", although public resolvers accept these spellings. A test therefore cannot check a client that reads the answer's type or asks by number. For the common record types, answers should carry the proper DNS number, and a name in any case and the number should mean the same type. A type the stand-in does not recognise should still match as spelled, and its answers should be labelled 0.

The stand-in builds each entry of "Answer" with a fixed `{"type", 1}`, whatever the query asks for. 1 is the DNS number for A, so the label is right for A lookups and wrong for the rest. The lookup itself is `answers.find({name, type})`, where `type` is the raw text from the query, and `set` stores under the raw text the test passes. The two sides meet only when both spell the type identically.

Take a test that calls `set` with "example.com", "TXT" and one quoted string. A query with `type=TXT` gets that string back today, but labelled as type 1. A query with `type=16` or `type=txt` finds no entry, so the reply has "Status" 0 and no "Answer", which reads as "no records". With the change, these three queries find the same entry and each answer carries type 16. An A query for a name with an address returns type 1, exactly as it does now.

Both faults come from the stand-in having no notion of what a record type is, so I give it one in a single place. `kRecordTypes` pairs the usual names with their numbers, and `typeNumber` turns either spelling into the number. It tries digits first, with `std::from_chars` into a `uint16_t`. That rejects a sign, trailing characters and anything above 65535, which is the range a DNS type has. Otherwise it upper-cases the text and searches the table.

I considered correcting only the label, by looking up the number in `answer`. That would leave a numeric query unanswered, and asking by number is a legitimate form of this JSON interface. I also considered keying the map by the number itself. However, two unrecognised type names would then have no distinct keys, and a test that uses such a name would start to see data it set for another one. So the map keeps its pair of strings, and `typeKey` supplies the second: the number in digits when the type is recognised, the text as given when it is not.

An unrecognised type still needs some value in the "type" field. Keeping 1 would repeat the mistake of calling it an A record, and dropping the field would change the shape of the answer. I use 0, which DNS reserves and which no real record carries. A missing type behaves like an unrecognised one: the empty text is its own key, as it is today. A number outside the table, such as 99, is still a valid number, so it is matched and reported as 99.

One consequence touches tests that set data. Since `set` goes through `typeKey` as well, setting "TXT" and then "16" for one name replaces the first list instead of creating a second entry. That is what a caller should expect once the two mean the same type. Names are left alone: a name in a different case is still another key, and the comment on `answers` has to say that precisely, because its present wording also claims that a numeric type is a separate key.

The domain and site tests use this stand-in by switching it off and on and by counting entries from `queries()`. None of that depends on how an answer is labelled. The client code that reads the answers is the part that still has to be checked. It probably ignores the "type" field or accepts 1 for everything, since a client that compared the field with the type it asked for would already discard TXT data. The correct number should therefore be harmless to it.

A test should pin the label and the matching separately. For the label, TXT data must come back with 16 and A data with 1. For the matching, one list set under "TXT" must be returned for `TXT`, `txt` and `16`, and a list set under "16" must be returned for `TXT`. It is also worth checking that an invented type name still finds its own data, with 0 as the label, and that a query for a different type on the same name gets no "Answer".

@@ -8,8 +8,12 @@
 #include "support/public_dns_stand_ins.h"
 
 #include <boost/json.hpp>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "http/url.h"
 #include "support/loopback.h"
@@ -19,6 +23,32 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The record types known by name, with their DNS numbers.
+constexpr std::pair<std::string_view, uint16_t> kRecordTypes[] = {
+    {"A", 1},     {"NS", 2},    {"CNAME", 5}, {"SOA", 6}, {"PTR", 12},  {"MX", 15},
+    {"TXT", 16},  {"AAAA", 28}, {"SRV", 33},  {"DS", 43}, {"TLSA", 52}, {"CAA", 257},
+};
+
+// The number of a record type given in digits ("16") or by name in any case ("txt"); nullopt for
+// a name that is not in the table.
+std::optional<uint16_t> typeNumber(const std::string& type) {
+  uint16_t number = 0;
+  const char* end = type.data() + type.size();
+  const auto [stop, ec] = std::from_chars(type.data(), end, number);
+  if (ec == std::errc{} && stop == end) return number;
+  std::string upper;
+  for (unsigned char c : type) upper += static_cast<char>(std::toupper(c));
+  for (const auto& [name, known] : kRecordTypes)
+    if (name == upper) return known;
+  return std::nullopt;
+}
+
+// One spelling for each type: its number in digits, or the text as given when it has none.
+std::string typeKey(const std::string& type) {
+  const auto number = typeNumber(type);
+  return number ? std::to_string(*number) : type;
+}
 
 // The decoded value of key in a query string; empty when absent.
 std::string queryValue(const std::string& query, const std::string& key) {
@@ -36,8 +66,8 @@
   // server's certificate.
   TrustFile ca{server.certificate_pem()};
   mutable std::mutex mu;
-  // Keyed by name and type exactly as the query spells them, so a different case or a numeric type
-  // is another key.
+  // Keyed by the name exactly as the query spells it, so a different case is another key, and by
+  // typeKey() of the type, so "TXT", "txt" and "16" are the same key.
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> answers;
   std::vector<std::string> queries;
   bool down = false;
@@ -54,10 +84,13 @@
     // A name without data still gets status 0 and merely lacks "Answer": this is the "no records"
     // reply, not "no such name".
     bj::object out{{"Status", 0}};
-    auto it = answers.find({name, type});
+    auto it = answers.find({name, typeKey(type)});
     if (it != answers.end() && !it->second.empty()) {
+      // 0 is reserved in DNS, so it cannot pass for a real type.
+      const uint16_t number = typeNumber(type).value_or(0);
       bj::array list;
-      for (const auto& d : it->second) list.push_back(bj::object{{"name", name}, {"type", 1}, {"data", d}});
+      for (const auto& d : it->second)
+        list.push_back(bj::object{{"name", name}, {"type", number}, {"data", d}});
       out["Answer"] = std::move(list);
     }
     return {.body = bj::serialize(out), .content_type = "application/dns-json"};
@@ -77,7 +110,7 @@
 void StandInDoH::set(const std::string& name, const std::string& type,
                      std::vector<std::string> data) {
   std::lock_guard lock(impl_->mu);
-  impl_->answers[{name, type}] = std::move(data);
+  impl_->answers[{name, typeKey(type)}] = std::move(data);
 }
 // Forgets the answers only; the recorded queries and the down flag stay.
 void StandInDoH::clear() {
